When the process keeps running, starting a printer's stopped queues picks up a changed CUPS_SERVER, but a CUPS_ENCRYPTION that changed since CUPS first read it is ignored. The new scheduler is then contacted with the old encryption, unlike what the command-line clients do. A recognised CUPS_ENCRYPTION value should apply on each run and, like the server, stay the current CUPS setting afterwards. Unset or unrecognised values should change nothing.

`connect` means to reach the scheduler that the command-line clients reach. For the address it does this by reading CUPS_SERVER itself, because `cupsServer()` may still hold an earlier value in a process that keeps running. The encryption gets no such treatment: `httpConnect2` receives whatever `cupsEncryption()` returns, and libcups also keeps that value once it has loaded it. The two settings describe one connection, so following only the first can pair a new server with the old encryption. One caller passes a print queue name held in a member and is probably part of a long-running program, which is where this matters.

Suppose the process first used CUPS with CUPS_ENCRYPTION set to `Never`, and the environment now names another server together with `Always`. Today `cupsSetServer` switches the server, but `cupsEncryption()` still yields `HTTP_ENCRYPTION_NEVER`, so the connection starts in the clear. A scheduler that expects TLS from the first byte probably gives no usable answer, and no queue starts. With the variable read on each run, `cupsEncryption()` yields `HTTP_ENCRYPTION_ALWAYS` by the time `httpConnect2` is called. A value of `always` gives the same result, because `sameName` ignores ASCII case.

I could pass the parsed value straight to `httpConnect2` and leave the global setting alone. However, libcups may consult its own setting when it reconnects, and the server is already handled through `cupsSetServer`, so I prefer `cupsSetEncryption`. The consequence is that the setting outlives the call, just as the server does. libcups offers no public function that parses these names, so a small table holds the four values that client.conf documents: `IfRequested`, `Never`, `Required` and `Always`.

An unset variable leaves the current encryption as it is, which matches the rule for CUPS_SERVER. An empty or misspelt value such as `Sometimes` matches no table entry and also changes nothing, so a typing error cannot replace a setting that already works. I call `cupsSetEncryption` only when the value differs, because it also acts on the default connection if one is open, and there is no reason to disturb that connection. The order matters for the same reason: `cupsSetServer` drops the default connection, so handling the server first keeps the new encryption from being applied to a connection that is about to be closed.

A test does not need a TLS scheduler. It can call `cupsSetEncryption` with one value, set CUPS_ENCRYPTION to another, call `startQueuesStoppedForSetUp`, and check `cupsEncryption()` on the same thread, since libcups keeps these settings per thread. It should cover the four names, one of them in lower case, and then the unset, empty and unknown values, each of which must leave the earlier setting in place. A case that changes CUPS_SERVER in the same run should confirm that both settings take effect together.

@@ -47,6 +47,31 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The values of CUPS_ENCRYPTION, as client.conf documents them.
+struct EncryptionName {
+  std::string_view name;
+  http_encryption_t encryption;
+};
+constexpr EncryptionName kEncryptionNames[] = {
+    {"IfRequested", HTTP_ENCRYPTION_IF_REQUESTED},
+    {"Never", HTTP_ENCRYPTION_NEVER},
+    {"Required", HTTP_ENCRYPTION_REQUIRED},
+    {"Always", HTTP_ENCRYPTION_ALWAYS},
+};
+
+// Makes the encryption that CUPS_ENCRYPTION names the current one. An unset variable or an unknown
+// value leaves the current encryption as it is.
+void followEncryption() {
+  const char* wanted = std::getenv("CUPS_ENCRYPTION");
+  if (!wanted) return;
+  for (const EncryptionName& known : kEncryptionNames) {
+    if (!sameName(known.name, wanted)) continue;
+    // Only on a difference, because setting it also acts on an open default connection.
+    if (cupsEncryption() != known.encryption) cupsSetEncryption(known.encryption);
+    return;
+  }
+}
+
 // The size test must come first: with a shorter text the subtraction would wrap around and substr
 // would throw.
 bool endsWith(std::string_view text, std::string_view end) {
@@ -54,11 +79,15 @@
 }
 
 Http connect() {
-  // The scheduler the command-line clients reach: they read CUPS_SERVER on every run.
+  // The scheduler the command-line clients reach, with the encryption they use: they read
+  // CUPS_SERVER and CUPS_ENCRYPTION on every run.
   const char* wanted = std::getenv("CUPS_SERVER");
   // cupsServer() may still hold an earlier value in a process that keeps running. An unset or
   // empty variable leaves the current server as it is.
   if (wanted && *wanted && std::strcmp(cupsServer(), wanted) != 0) cupsSetServer(wanted);
+  // cupsEncryption() may hold an earlier value too. It follows the server, because cupsSetServer
+  // drops the default connection, which the new encryption would otherwise still be applied to.
+  followEncryption();
   return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
                            nullptr));
 }
